Crossfeed modulation only accepts factors for individual parameter identifiers. A macro meant to move several related numeric settings needs a separate entry for each one, and a new setting is missed until someone adds its entry.

Let a factor map also hold group keys: the leading underscore-separated parts of an identifier followed by an asterisk, such as "cf_limiter_*" or "cf_*". A group factor should move every modulated numeric setting in the group. A setting's own entry takes precedence over any group, and a longer group over a shorter one, even when the preferred factor is 1. Switches must keep ignoring groups.

The modulation code asks the map for one factor per parameter. The lambda `offsetFor` passes the parameter's identifier to `lookupModulationFactor`, which returns the factor stored under exactly that identifier, or 1 when there is none. Both loops use the lambda, so the map has no way to address several settings at once. A key such as "cf_limiter_*" is legal in the map, because the keys are plain strings, but no parameter ever asks for it.

Take a block with its default values and a map holding only "cf_limiter_*" at 0.8. The limiter release is 0.15 in a range of 0 to 1, and the limiter threshold is 1.0 in a range of 0.1 to 1.0. Today the early return is not taken, since 0.8 is not neutral, but every offset comes out as 0, so the block stays as it was. With groups, both fields get an offset of about -0.2. The release moves by -0.2 * 1 * 0.5 to about 0.05, and the threshold by -0.2 * 0.9 * 0.5 to about 0.91.

The identifiers already have a usable structure, since related settings share their leading parts. I therefore define a group as everything up to and including an underscore, followed by an asterisk. "cf_limiter_release" then belongs to "cf_limiter_*" and "cf_*", while "cf_cutoff" belongs only to "cf_*". A fragment such as "cf_lim*" is not a group and stays without effect. Cutting only at underscores keeps the number of possible keys small and makes it obvious which key covers which setting.

The other obvious approach is to scan the map for every parameter and test each key as a prefix. That repeats string comparisons over the whole map, and it needs extra logic to find the longest match. The existing design points to something simpler: the identifiers are built once during static initialisation so that a lookup on the audio thread allocates nothing. I do the same with the group keys. Each `ModulatedRange` carries its own list, nearest group first, and the audio thread only performs ordinary `map.find` calls. The longest list has three keys, for "cf_max_gain_db" for instance, so a numeric field costs at most four lookups.

Precedence follows from the order of these lookups. The field's own entry comes first, then the groups from longest to shortest, and the first key found decides. A factor of 1 counts as found, which is deliberate. With "cf_*" at 1.5 and "cf_limiter_*" at 1, the release stays at 0.15 while the cutoff moves by 0.5 * 7980 * 0.5, from 700 to 2695. This lets a preset pin a single setting, or a whole group, against a broader macro. Multiplying the matching factors instead would make pinning impossible and would make the result harder to predict.

Switches have to stay out of this. A switch moves by the factor minus 1, starting from 0 or 1, so "cf_*" at 2 would turn a cleared bypass on, and at 0 it would turn the enabled flag off. Nobody wants that from a macro that pushes the numeric settings up or down. The switch loop therefore keeps using `lookupModulationFactor` with its own identifier, and only the numeric loop uses the new lookup. Once the two loops differ, a shared `offsetFor` no longer makes sense, so each loop computes its offset directly.

I leave `lookupModulationFactor` itself alone. It is a public function documented as returning the factor stored under the identifier, or 1 when the map has none, and making it follow groups would break that description for any other code that calls it. The group search belongs in a local helper beside the tables, because it needs the prepared keys anyway.

The feature relies on a group key never being mistaken for an identifier. No current identifier contains an asterisk, but nothing enforces that. The parameter table is `constexpr` and already guards its rows with compile-time checks, so I add one for the asterisk too. It costs nothing at run time and stops the build if someone introduces an ambiguous identifier.

Maps that contain only plain identifiers give the same results as before, because a field's own entry is still looked up first and no group key is present. The early return for neutral maps also stays correct: if every factor is neutral, the group factors are neutral too. Clamping needs no change, so a group that pushes one of its fields past its limit simply leaves that field at the limit. Whatever fills the map in the running program probably passes its keys through unchanged, but that still has to be checked before a preset relies on groups.

A test should pin down the limiter example with a small tolerance, since the factors are floats. It should also check that an entry of its own beats a group, that the longer group beats the shorter one with a factor of 1, and that "cf_*" at 2 leaves the bypass off. One more case should show that "cf_lim*" changes nothing, so that the underscore rule stays deliberate.

@@ -2,20 +2,25 @@
  * Shifts the settings in a parameter block by macro factors looked up by identifier. Two tables,
  * filled from the parameter rows during static initialisation, pair each identifier with a pointer
  * to its block member, so one loop serves the numeric fields and another the switches. Results are
- * written back into the same block, so a second call on it adds the shift again.
+ * written back into the same block, so a second call on it adds the shift again. A numeric field
+ * without an entry of its own follows the nearest group key, such as "cf_limiter_*" or "cf_*".
  */
 #include "dsp/CrossfeedModulation.h"
 
 #include "dsp/CrossfeedParameterTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr float neutralTolerance = 0.001f;
 
-// Identifiers are built once here, so a lookup on the audio thread allocates nothing.
+// Ends a key that stands for a group of numeric fields instead of a single parameter.
+constexpr char groupSuffix = '*';
+
+// Identifiers and group keys are built once here, so a lookup on the audio thread allocates nothing.
 struct ModulatedRange
 {
     juce::String id;
@@ -23,7 +28,33 @@
     double span;
     double lowest;
     double highest;
+    // The groups the field belongs to, longest first.
+    std::vector<juce::String> groupKeys;
 };
+
+// Cuts the identifier after each underscore, starting from the last: "cf_limiter_release" gives
+// "cf_limiter_*" and then "cf_*".
+std::vector<juce::String> groupKeysOf (const juce::String& id)
+{
+    std::vector<juce::String> keys;
+    int end = id.lastIndexOfChar ('_');
+    while (end > 0)
+    {
+        keys.push_back (id.substring (0, end + 1) + groupSuffix);
+        end = id.substring (0, end).lastIndexOfChar ('_');
+    }
+    return keys;
+}
+
+// An identifier containing the suffix could be mistaken for a group key.
+constexpr bool identifiersAvoidGroupSuffix() noexcept
+{
+    for (const auto& row : crossfeedParameterRows)
+        if (row.id.view().find (groupSuffix) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert (identifiersAvoidGroupSuffix());
 
 struct ModulatedSwitch
 {
@@ -36,7 +67,7 @@
     std::vector<ModulatedRange> ranges;
     for (const auto& row : crossfeedParameterRows)
         if (row.modulation == CrossfeedModulationKind::Range)
-            ranges.push_back ({ row.id, row.realField, row.span(), row.start, row.end });
+            ranges.push_back ({ row.id, row.realField, row.span(), row.start, row.end, groupKeysOf (row.id) });
     return ranges;
 }();
 
@@ -53,6 +84,20 @@
 {
     return factor >= 1.0f - neutralTolerance && factor <= 1.0f + neutralTolerance;
 }
+
+// The field's own entry decides, then the longest group in the map. A factor of 1 counts as an
+// entry, so it shields a field or a group from a broader one.
+float rangeFactor (const CrossfeedModulationMap& map, const ModulatedRange& range)
+{
+    auto found = map.find (range.id);
+    for (const auto& key : range.groupKeys)
+    {
+        if (found != map.end())
+            break;
+        found = map.find (key);
+    }
+    return found != map.end() ? found->second : 1.0f;
+}
 } // namespace
 
 float lookupModulationFactor (const CrossfeedModulationMap& map, const juce::String& parameterId)
@@ -67,12 +112,11 @@
     if (std::all_of (map.begin(), map.end(), [] (const auto& entry) { return isNeutral (entry.second); }))
         return;
 
-    const auto offsetFor = [&map] (const juce::String& id) { return lookupModulationFactor (map, id) - 1.0f; };
     const auto isMoved = [] (float offset) { return offset <= -neutralTolerance || offset >= neutralTolerance; };
 
     for (const auto& range : modulatedRanges)
     {
-        const float offset = offsetFor (range.id);
+        const float offset = rangeFactor (map, range) - 1.0f;
         if (! isMoved (offset))
             continue;
         auto& field = block.*range.field;
@@ -84,7 +128,8 @@
 
     for (const auto& flag : modulatedSwitches)
     {
-        const float offset = offsetFor (flag.id);
+        // Only the switch's own entry counts: "cf_*" at 2 would otherwise turn the bypass on.
+        const float offset = lookupModulationFactor (map, flag.id) - 1.0f;
         if (! isMoved (offset))
             continue;
         auto& field = block.*flag.field;
